The fish tests check apples that are resting, behind the fish or outside its pond, but an apple that is already spoiled is not a case of its own. Nor does any test spoil the target while FishB is leaping at it. A fish that bit a spoiled apple, or kept chasing one, could slip through.

Please cover spoiled apples for both fish: touching FishA, in or out of FishB's pond, lying nearer than a loose apple, and spoiled in mid-leap. The tests should also show that the fish still goes for a loose apple afterwards.

Both fish are meant to act on loose apples, and `Apple.h` defines loose as three conditions together: unspoiled, in no slot, and moved from where it was placed. The cases here vary the last condition through the `loose` flag, which becomes the second argument of `appleAt`. Being unspoiled is a separate condition, and no row of the table varies it. That is the gap I want to close.

For FishA, the test places a resting apple on the fish and a loose one 5 units to its right. The second tick ends with `expectBitten(second)`, which says indirectly that the fish moves on from the apple it has just bitten. It does not say what happens with an apple that something else spoiled earlier. It also stops there, so a fish that went back to bite an old apple on a third tick would pass.

For FishB, the table's `Case` has `loose`, `withPond` and `leaps`. An apple at offset (200, 50) in the fish's own pond is expected to start a leap, and so is one at (500, 0) when there is no pond. If the same two apples were spoiled, the answer should flip to no leap, but a row has no way to say so today. These two offsets are the right ones to reuse, because only the spoiling then differs from a row that leaps.

I add a `spoiled` member at the end of `Case` with a default of false. The seven existing rows then keep their text and meaning, and the two new rows state the extra value. The alternative is to turn `loose` into an enumeration of apple states, which would rewrite every row for two additions. A trailing default is valid in an aggregate under the language version the headers already need, since `GameController.h` uses inline static members.

To make such an apple I want one helper next to the other placing helpers, `spoiledAppleAt`. It calls `appleAt` and sets `bSpoiled`. Calling `Apple::spoil` would be closer to play, but it probably also changes the apple's frame and may look up further resources. Setting the flag leaves the picture alone, which is useful here: a bite shows one of the bitten frames, so an unchanged `pSkin` is evidence that no bite took place.

That matters because `bSpoiled` cannot tell a bite from the earlier spoiling; it is true in both cases. I therefore remember the skin pointer before the fish acts and compare it afterwards. For apples that have already been bitten this check is weaker, since a second bite might pick the same frame again. It can miss a fault there, but it cannot fail a correct fish.

In the FishA test the spoiled apple goes exactly on the fish, before either loose apple is placed. If FishA took it, it would use up the single bite of the first tick and the existing expectation on `first` would fail. With the new apple present, the first tick must still bite `first` and the second tick must still bite `second`. The same lines therefore pin down both that the spoiled apple is left alone and that it costs no tick.

I then let FishA tick a third time. By that point the apples touching it are the resting one and three spoiled ones, so nothing is left to bite. The three remembered pictures must be unchanged and `resting` must still be unspoiled. This is the empty case of the rule that one loose apple is bitten per tick.

The FishB table places a single apple per case, so it cannot show that the fish picks the right apple when both kinds are present. For that I want a separate test. The spoiled apple is placed first at (150, -60), about 162 units away, and the loose one second at (200, 60), about 209 units away. Neither placing order nor distance favours the loose apple, so choosing it means that the spoiled one was really passed over.

The same test follows the leap through to the bite and the glide back, then ticks once more. Both apples are spoiled by then, so the fish must have no target, a `lunge` of 0, and a position equal to `pathPosition` within 1e-3. A fish that started again at what it had just bitten would be caught in that last tick.

Spoiling in mid-leap is the more interesting case, because the target is valid when it is chosen and stops being valid later. `isValidTarget` is documented as requiring a loose apple, and the neighbouring test, whose name says that the fish drops its target when it turns or the apple leaves the pond, shows that the other conditions are checked again during the leap. Spoiling should act in the same way, so I expect the target to be null after the next tick. I could add this to that test's `Case`, but its `turns` flag covers exactly two outcomes, and I also want a second apple in the water.

In that test the fish leaps for three ticks at the apple at (200, 60), and then the apple is spoiled. I keep the count small so that the bite does not come first, and assert that the apple is still unspoiled and still the target before I touch it. Three ticks also leave `lunge` far enough above 0 to give a real way back. The exact tick length probably does not matter at this count, and I avoid expecting a particular `lunge` value for that reason.

On the way back `lunge` has to fall in every tick, and the target has to stay null as long as `lunge` is above 0, even though the loose apple at (150, -60) is ahead in the same pond. `FishB.h` says that a new apple is chosen only once the fish is back on its path. The tick that brings `lunge` to 0 is left out of the target check, because the rule covers only the way back. The following tick must pick the second apple, and I follow that leap to its bite so that an abandoned leap is shown not to leave the fish stuck.

Every loop that waits for the fish has a limit of 40 ticks, so a fish that never arrives or never returns fails a check instead of hanging the run. No existing expectation is removed or relaxed, and the fish and apples themselves stay as they are. One thing remains outside these tests: a real spoiling also leads to a replacement apple at the start position, but only the fish are ticked here, so that probably never comes into play.

@@ -64,6 +64,13 @@
         tickAll({fish});
         return fish;
     }
+    // A kicked apple that was spoiled before the fish meets it. It keeps the picture it was made
+    // with, so that a bite would show as a change of its pSkin.
+    Apple* spoiledAppleAt(V3 p) {
+        Apple* apple = appleAt(p);
+        apple->bSpoiled = true;
+        return apple;
+    }
     float distance(V3 a, V3 b) const {
         const V3 d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -84,6 +91,10 @@
     FishA* fish = addWalker<FishA>(FISH_START);
     tickAll({fish});
     Apple* resting = appleAt(FISH_START, false);
+    // Right on the fish and placed before the loose apples, so it would go first if spoiled apples
+    // counted. It must neither be bitten nor use up the one bite of a tick.
+    Apple* spoiled = spoiledAppleAt(FISH_START);
+    const Skin* spoiledLook = spoiled->pSkin;
     Apple* first = appleAt(FISH_START + V3(5.0f, 0.0f, 0.0f));
     // Both loose apples are 5 units from the fish, one on each side, so they touch it in the same
     // tick. One bite a tick is the rule under test: the apple placed earlier goes first and the
@@ -97,6 +108,15 @@
     EXPECT_FALSE(away->bSpoiled);
     tickAll({fish});
     expectBitten(second);
+    EXPECT_EQ(spoiled->pSkin, spoiledLook);
+    // Now the fish touches only spoiled apples and the resting one, so a third tick bites nothing.
+    const Skin* firstLook = first->pSkin;
+    const Skin* secondLook = second->pSkin;
+    tickAll({fish});
+    EXPECT_EQ(first->pSkin, firstLook);
+    EXPECT_EQ(second->pSkin, secondLook);
+    EXPECT_EQ(spoiled->pSkin, spoiledLook);
+    EXPECT_FALSE(resting->bSpoiled);
 }
 
 TEST_F(Fish, BothFaceTheirWayOfTravelAndSwimOnTheirPath) {
@@ -166,6 +186,8 @@
         bool loose;
         bool withPond;
         bool leaps;
+        // Spoiled before the fish sees it.
+        bool spoiled = false;
     };
     const std::vector<Case> cases = {
         {"own pond, ahead", V3(200.0f, 50.0f, 0.0f), true, true, true},
@@ -175,6 +197,9 @@
         {"on the bank, ahead", V3(500.0f, 0.0f, 0.0f), true, true, false},
         {"no pond: on the bank", V3(500.0f, 0.0f, 0.0f), true, false, true},
         {"no pond: in a pond", V3(200.0f, 50.0f, 0.0f), true, false, false},
+        // The places of the two cases that leap, so that only the spoiling can hold the fish back.
+        {"own pond, spoiled", V3(200.0f, 50.0f, 0.0f), true, true, false, true},
+        {"no pond: spoiled on the bank", V3(500.0f, 0.0f, 0.0f), true, false, false, true},
     };
     DangerArea* pond = pondAt(FISH_START, POND_RADIUS);
     // The second pond spans x 1700 to 1900 and the fish's own ends at 1300. An apple 500 ahead, at
@@ -184,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FishB* fish = fishBInPond(c.withPond ? pond : nullptr);
-        Apple* apple = appleAt(FISH_START + c.offset, c.loose);
+        Apple* apple = c.spoiled ? spoiledAppleAt(FISH_START + c.offset) : appleAt(FISH_START + c.offset, c.loose);
         tickAll({fish});
         EXPECT_EQ(fish->attackTarget.get() == apple, c.leaps);
         // The leap begins in the tick that picks the target, so lunge is checked without ticking
@@ -245,6 +270,68 @@
 
     tickAll({fish});
     EXPECT_EQ(fish->attackTarget.get(), second);
+}
+
+TEST_F(Fish, FishBPassesOverASpoiledAppleForALooseOnePlacedLater) {
+    DangerArea* pond = pondAt(FISH_START, POND_RADIUS);
+    FishB* fish = fishBInPond(pond);
+    // The spoiled apple is placed first and is the nearer one, about 162 units against 209, so
+    // neither order nor distance leads the fish to the loose apple.
+    Apple* spoiled = spoiledAppleAt(FISH_START + V3(150.0f, -60.0f, 0.0f));
+    const Skin* spoiledLook = spoiled->pSkin;
+    Apple* loose = appleAt(FISH_START + V3(200.0f, 60.0f, 0.0f));
+    tickAll({fish});
+    ASSERT_EQ(fish->attackTarget.get(), loose);
+    for (int i = 0; i < 40 && !loose->bSpoiled; ++i)
+        tickAll({fish});
+    expectBitten(loose);
+    for (int i = 0; i < 40 && fish->lunge > 0.0f; ++i)
+        tickAll({fish});
+    EXPECT_FLOAT_EQ(fish->lunge, 0.0f);
+    // Both apples are spoiled now, so the fish stays on its path.
+    tickAll({fish});
+    EXPECT_EQ(fish->attackTarget.get(), nullptr);
+    EXPECT_FLOAT_EQ(fish->lunge, 0.0f);
+    EXPECT_NEAR(distance(fish->position, fish->pathPosition), 0.0f, 1e-3f);
+    EXPECT_EQ(spoiled->pSkin, spoiledLook);
+}
+
+TEST_F(Fish, FishBGivesUpAnAppleSpoiledInMidLeapAndTakesTheNextOnlyOnceItIsBack) {
+    DangerArea* pond = pondAt(FISH_START, POND_RADIUS);
+    FishB* fish = fishBInPond(pond);
+    Apple* first = appleAt(FISH_START + V3(200.0f, 60.0f, 0.0f));
+    Apple* second = appleAt(FISH_START + V3(150.0f, -60.0f, 0.0f));
+    const Skin* firstLook = first->pSkin;
+    // Far enough out to have a way back, but well short of the apple.
+    for (int i = 0; i < 3; ++i)
+        tickAll({fish});
+    ASSERT_EQ(fish->attackTarget.get(), first);
+    ASSERT_FALSE(first->bSpoiled);
+
+    // Something other than the fish spoils the apple.
+    first->bSpoiled = true;
+    tickAll({fish});
+    EXPECT_EQ(fish->attackTarget.get(), nullptr);
+    for (int i = 0; i < 40 && fish->lunge > 0.0f; ++i) {
+        const float lastLunge = fish->lunge;
+        tickAll({fish});
+        EXPECT_LT(fish->lunge, lastLunge);
+        // The second apple is a good target all along, but not before the fish is back.
+        if (fish->lunge > 0.0f) {
+            EXPECT_EQ(fish->attackTarget.get(), nullptr);
+        }
+    }
+    EXPECT_FLOAT_EQ(fish->lunge, 0.0f);
+    EXPECT_NEAR(distance(fish->position, fish->pathPosition), 0.0f, 1e-3f);
+    EXPECT_EQ(first->pSkin, firstLook);
+    EXPECT_FALSE(second->bSpoiled);
+
+    // The leap it gave up does not keep it from the next one.
+    tickAll({fish});
+    ASSERT_EQ(fish->attackTarget.get(), second);
+    for (int i = 0; i < 40 && !second->bSpoiled; ++i)
+        tickAll({fish});
+    expectBitten(second);
 }
 
 TEST_F(Fish, FishBDropsItsTargetWhenItTurnsOrTheAppleLeavesThePondAndReturnsWithoutBiting) {
